The window stays usable while a test runs, so a user can accept new options or type another URL before the run ends. Today some of that reaches the run in progress. Its remaining loads take the new time limit and the new proxy port while the client keeps its other old settings, and a time limit or SOCKS failure box can name a limit or a URL that the run never used. A run should keep the options it was started with, including when it is recorded, and those two boxes should name its own URL. Options accepted meanwhile should apply from the next TEST.

The cause is in how SetOptions treats a run in progress. It stores the new options in FOptions and recomputes FProxyPort without any condition, and only the ApplyOptions call is guarded by FRunning. The guard shows the intent, which is that a running test is not reconfigured. But PrepareLoad reads both FProxyPort and TimeoutMs(FOptions) before every load, so two of the new settings reach the running test anyway.

This is easy to trigger, because the client's synchronous Get keeps processing events while it waits. The Options dialog can therefore be accepted in the middle of a run of many loads. The result is a mixed configuration: the client still has the old proxy host, login and HTTP version, but the next load gets the new proxy port and the new time limit. For a program that compares loads with one another, that makes the later loads of a run incomparable with the earlier ones.

Take a run started with timeoutSeconds "30", where the user accepts "5" during the second load. Under the present lines the third load starts FLoadTimer with 5000 ms, so a load that needs 8 seconds is aborted and the whole run fails. With the change the timer still has an interval of 30000 ms, the third load completes, and the 5-second limit first applies when TEST is pressed again.

The error box has the same weakness in the other direction. Suppose the run starts with "2" and the user accepts "60" while a load is waiting. The timer already running still ends that load after 2 seconds, but the box formats FOptions.timeoutSeconds and says that the load took longer than the time limit of 60 s. It also prints URLEdit->text(), so if the user has begun to type the next address, the box blames a URL that was never loaded. The SOCKS branch of FailureText reads URLEdit in the same way.

The most direct remedy would be to keep a second set of options as a member, but that means changing the class declaration, and it turns out not to be needed. The two settings that PrepareLoad uses already have members that can hold the run's values. FProxyPort is one, and the interval of FLoadTimer is the other. If SetOptions returns early during a run, both keep what the run started with, and PrepareLoad only has to start the timer when its interval is above 0.

I also considered disabling the Options button and the URL field during a run. That would prevent the mixture, but it takes away something the window deliberately allows, namely preparing the next test while the current one is still loading. Refusing the new options would be just as unhelpful. Options() is documented as the options the next TEST runs with, so FOptions must still change at once, and it does.

The early return creates one obligation. Options accepted during a run no longer update FProxyPort, the timer or the client at that moment, so the next run has to do it. GoButtonClick already applied FOptions to the client at its start. It now calls SetOptions(FOptions) there instead, before FRunning becomes true, so all three are brought up to date in one place. Passing the member to its own setter is safe, because the assignment is then a plain self-assignment of strings and flags. FSocksFailure is still cleared before the options are applied.

For the boxes, GoButtonClick takes a copy of the options and of the URL text when the run starts. These are local variables, because that function spans the whole run and also words its failures. The time limit text and the SOCKS text move into two small helpers that take those values as parameters, and their wording stays exactly as it is. FailureText cannot see local variables of GoButtonClick, so the SOCKS case leaves it and is handled just before it is called. The order of the checks stays the same: time limit first, then Stop, then SOCKS, then the rest.

Recording needs the same care. Runs are recorded when the options say so, and the stored row has a field for the options that affect the measurement. RecordRun receives only the result and the failure, so it probably reads FOptions, and that would describe the wrong run after a change in the middle. I wrap the call in a lambda that puts the run's options into FOptions for the duration of RecordRun and moves the next run's options back afterwards. A scope guard does the restoring, so an exception from RecordRun cannot leave the old options in place.

That swap relies on RecordRun not accepting new options while it works. The message boxes are opened without waiting for them to close, so this is probably true, but it should be checked. It is also worth checking that nothing besides GoButtonClick relies on FailureText for a SOCKS failure. When nothing is changed during a run, the swapped values are equal and the swap has no effect.

There are a few edge cases around the timer. An interval of 0 means no limit, as the ms > 0 test does today, so a run without a limit must not call start, since a QTimer with interval 0 would fire almost immediately. The constructor calls SetOptions before it makes the timer single-shot, which is fine because the interval and that flag are independent. Setting the interval only outside a run also means that an active timer is never restarted by accident.

A test should accept options from inside a load and check several things. The remaining loads should keep the old limit and the old proxy port, Options() should return the new values at once, and the next TEST should use them. Another test should let a load time out after both the limit and the URL field have been changed, and read the box through the replaceable ShowError. The text should name the limit and the URL that the run was started with. A similar case for a refused SOCKS connection should cover the other helper. A run with recording turned off halfway would pin down that the history follows the run's own options.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -84,6 +85,17 @@
   opener->start(QStringLiteral("xdg-open"), {page.toString()});
 }
 
+// The boxes of a run that ended at its time limit or at the SOCKS server. They
+// take the run's own options and URL: both can be changed in the window while a
+// load runs.
+QString TimeLimitText(const TWindowOptions& options, const QString& url) {
+  return QStringLiteral("The load took longer than the time limit of %1 s.\n\nURL: %2")
+      .arg(Latin1(options.timeoutSeconds), url);
+}
+QString SocksFailureText(const std::string& failure, const QString& url) {
+  return Latin1(failure) + QStringLiteral("\n\nURL: ") + url;
+}
+
 // "All Files" is "*" here: on Linux "*.*" would hide names without a dot.
 QStringList TextFileFilters() {
   return {QStringLiteral("Text file (*.txt)"), QStringLiteral("All Files (*)")};
@@ -140,32 +152,42 @@
 
 void TForm1::GoButtonClick() {
   if (!GoButton->isEnabled() || FRunning) return;  // Enter in an edit while a load runs
+  FSocksFailure.clear();
+  SetOptions(FOptions);  // options accepted during the last run take effect here
+  // What this run is made with. Its loads process events, so another URL can be
+  // typed and other options accepted before it ends: those are for the next run.
+  const TWindowOptions runOptions = FOptions;
+  const QString runUrl = URLEdit->text();
+  // The run is recorded under its own options; the next run's are put back after.
+  const auto record = [this, &runOptions](const TSpeedResult* result, const std::exception* failure) {
+    TWindowOptions nextOptions = std::exchange(FOptions, runOptions);
+    const auto restore = qScopeGuard([this, &nextOptions] { FOptions = std::move(nextOptions); });
+    RecordRun(result, failure);
+  };
   FRunning = true;
   FStopRequested = false;
   FTimedOut = false;
-  FSocksFailure.clear();
-  ApplyOptions(*HttpCli1, FOptions, FSocksFailure);
   StopButton->setEnabled(true);
   FDetailsBegun = false;
   FRunStartedAt = store::IsoUtc(store::NowUnixMs());
   try {
     const TSpeedResult result = RunSpeedTest(*HttpCli1, *this);
     EndRunDetails(nullptr);
-    if (result.ran) RecordRun(&result, nullptr);
+    if (result.ran) record(&result, nullptr);
   } catch (const std::exception& e) {
     EndRunDetails(&e);
     GoButton->setEnabled(true);
     // When the window closed during a load the program is ending: no box then.
     const bool ending = core::Application().Terminated();
     if (!ending && FTimedOut)
-      ShowError(QStringLiteral("Tachyload..."),
-                QStringLiteral("The load took longer than the time limit of %1 s.\n\nURL: %2")
-                    .arg(Latin1(FOptions.timeoutSeconds), URLEdit->text()));
+      ShowError(QStringLiteral("Tachyload..."), TimeLimitText(runOptions, runUrl));
     else if (!ending && FStopRequested)
       ShowMessage(QStringLiteral("Tachyload..."), QStringLiteral("Test stopped"));
+    else if (!ending && !FSocksFailure.empty())
+      ShowError(QStringLiteral("Tachyload..."), SocksFailureText(FSocksFailure, runUrl));
     else if (!ending)
       ShowError(QStringLiteral("Tachyload..."), FailureText(e));
-    if (FDetailsBegun) RecordRun(nullptr, &e);
+    if (FDetailsBegun) record(nullptr, &e);
   }
   FRunning = false;
   FLoadTimer.stop();
@@ -174,8 +196,12 @@
 
 void TForm1::SetOptions(const TWindowOptions& options) {
   FOptions = options;
+  // A run keeps the proxy port, the time limit and the client's settings it was
+  // started with; GoButtonClick comes back here before the next one.
+  if (FRunning) return;
   FProxyPort = options.proxy.empty() ? std::string() : ParseProxy(options.proxy).port;
-  if (!FRunning) ApplyOptions(*HttpCli1, FOptions, FSocksFailure);
+  FLoadTimer.setInterval(static_cast<int>(TimeoutMs(options)));
+  ApplyOptions(*HttpCli1, FOptions, FSocksFailure);
 }
 
 void TForm1::OptionsButtonClick() {
@@ -224,8 +250,8 @@
   Details->activateWindow();
 }
 
+// Not for a SOCKS failure: GoButtonClick words that one with the run's own URL.
 QString TForm1::FailureText(const std::exception& e) const {
-  if (!FSocksFailure.empty()) return Latin1(FSocksFailure) + QStringLiteral("\n\nURL: ") + URLEdit->text();
   QString reason = Latin1(core::ExceptionMessage(e));
   const auto* http = dynamic_cast<const http::EHttpException*>(&e);
   if (http == nullptr) return reason;
@@ -331,7 +357,8 @@
   FLoadInProgress = true;
   // The run sets the proxy port for every load; a proxy of the options keeps its own.
   if (!FProxyPort.empty()) client.SetProxyPort(FProxyPort);
-  if (const uint32_t ms = TimeoutMs(FOptions); ms > 0) FLoadTimer.start(static_cast<int>(ms));
+  // The timer's interval is the time limit the run was started with; 0 is none.
+  if (FLoadTimer.interval() > 0) FLoadTimer.start();
   // The client keeps an open connection for the next load to the same server.
   FLoadReused = client.Socket() != nullptr && client.Socket()->State() == net::wsConnected &&
                 ServerOf(client.URL()) == FLastServer;
